The test ChavesDeUmEsquemaSoEscrevemOArquivoDoEsquema claims that drawing a key of KAVRO_VEN writes that schema's file and no other, but it compares only principal.sqlite and KAVRO_VEN.sqlite. A write to another schema's file goes unnoticed. The check that KAVRO_VEN.sqlite changed also passes when that file cannot be read on one of the two occasions. The test should fail if any other .sqlite file in the database folder changes, if the set of those files changes, or if one cannot be read, and should say which file was altered or unreadable. Otherwise a regression in where sequences are kept can pass.

The test takes a digest of principal.sqlite and one of KAVRO_VEN.sqlite, draws a key from KAVRO_VEN.SQ_ROMANEIO inside a transaction, and compares the two digests again. Its name says that the keys of a schema write only the file of that schema. Two files are not enough to support that claim, because the embedded engine keeps one attached file per schema and the others are never looked at.

The second problem is in resumo. When the file does not open, the function returns an empty QByteArray and says nothing. For principal.sqlite this is harmless, since ASSERT_FALSE rejects an empty first digest and EXPECT_EQ then rejects an empty second one. For KAVRO_VEN.sqlite the comparison is EXPECT_NE and nothing guards the first digest, so an empty value on either side counts as proof that the file was written.

Two inputs show this. Suppose the draw also touches the file of KAVRO_FRO: today the key is 1, the principal digest is equal, the KAVRO_VEN digest differs, and the test passes. Suppose instead that KAVRO_VEN.sqlite opens before the transaction but not after it: EXPECT_NE compares a 32-byte SHA-256 value with an empty array, and it passes again. With the folder-wide comparison, the first case fails on EXPECT_EQ under the name of the altered file. The second fails when the file is read, and fails again because the second map lacks that key.

I replace resumo with a helper that returns the digest of each .sqlite file in the folder, keyed by file name, and that records a test failure naming any file it cannot open. Reporting the failure inside the helper means that neither comparison has to treat an empty digest as a special case. The helper builds its own QDir from the path on each call, so the second listing is read afresh from the folder.

I considered building the file names from bd::Conexao::esquemas(). That would tie the test to the assumption that every schema's file is called after the schema, and it would miss a file that belongs to no schema. Listing the folder asks the question that the test is about: which database files did this commit change? The *.sqlite filter leaves out rollback journals, whose names end differently and which are not the data being compared.

A folder listing can be vacuous too, so the test needs preconditions. It asserts that principal.sqlite and KAVRO_VEN.sqlite are both in the first map, which keeps the present guard on the main file and adds the missing one for the schema. It also asserts that there are more than two files, because with only those two the loop would prove no more than the present checks do. After the commit the key lists must be equal, so a .sqlite file that appears or disappears during the draw is caught as well.

The stronger expectation should hold for the program as it stands. The contract of host::tabelaSequencia is that a commit drawing a schema's keys for that schema's rows writes its file alone, and configuraDiario puts the schema files on a rollback journal, so a committed change reaches the database file itself. BEGIN IMMEDIATE takes locks on the attached files, but a lock does not alter the contents of a populated database. I infer that the other schemas' files are named with the same .sqlite suffix, as KAVRO_VEN's is, and the assertion on the number of files would expose it if they were not.

Both sets of digests are taken outside the transaction, as they are now. That order matters, because closing a second descriptor on an SQLite file can release the POSIX locks that the process holds on it. The checks on the key and on ultimoDaSequencia stay as they are. In the loop, a SCOPED_TRACE carries the file name, since two differing binary digests alone would not tell the reader which schema was written.

@@ -7,24 +7,37 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "host/BancoHost.h"
 #include "tests/apoio/HostTeste.h"
 
 namespace {
 
-QByteArray resumo(const QString& arquivo) {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+// The digest of each database file in the folder, by file name. A file that
+// cannot be read fails the test: it must not pass for one that changed.
+QMap<QString, QByteArray> resumos(const QString& caminho) {
+    const QDir pasta(caminho);
+    const QStringList arquivos = pasta.entryList(QStringList{QStringLiteral("*.sqlite")}, QDir::Files);
+    QMap<QString, QByteArray> resultado;
+    for (const QString& nome : arquivos) {
+        QFile f(pasta.filePath(nome));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << nome.toStdString();
+            continue;
+        }
+        resultado.insert(nome, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
+    }
+    return resultado;
 }
 
 TEST(Sequencias, ChavesDeUmEsquemaSoEscrevemOArquivoDoEsquema) {
     apoio::HostTeste host;
-    const QDir pasta(host.pasta());
-    const QByteArray principal = resumo(pasta.filePath(QStringLiteral("principal.sqlite")));
-    const QByteArray vendas = resumo(pasta.filePath(QStringLiteral("KAVRO_VEN.sqlite")));
-    ASSERT_FALSE(principal.isEmpty());
+    const QString vendas = QStringLiteral("KAVRO_VEN.sqlite");
+    const QMap<QString, QByteArray> antes = resumos(host.pasta());
+    ASSERT_TRUE(antes.contains(QStringLiteral("principal.sqlite")));
+    ASSERT_TRUE(antes.contains(vendas));
+    ASSERT_GT(antes.size(), 2);  // other schemas' files too, or the loop below proves little
 
     host.executa(QStringLiteral("BEGIN IMMEDIATE"));
     const qint64 chave = host.Valor(QStringLiteral("SELECT NEXTVAL('KAVRO_VEN.SQ_ROMANEIO') FROM DUAL")).toInt64();
@@ -32,8 +45,16 @@
 
     EXPECT_EQ(chave, 1);
     EXPECT_EQ(host.ultimoDaSequencia(QStringLiteral("KAVRO_VEN.SQ_ROMANEIO")), 1);
-    EXPECT_EQ(resumo(pasta.filePath(QStringLiteral("principal.sqlite"))), principal);
-    EXPECT_NE(resumo(pasta.filePath(QStringLiteral("KAVRO_VEN.sqlite"))), vendas);
+    const QMap<QString, QByteArray> depois = resumos(host.pasta());
+    EXPECT_TRUE(depois.keys() == antes.keys());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (it.key() == vendas) {
+            EXPECT_NE(depois.value(it.key()), it.value());
+        } else {
+            EXPECT_EQ(depois.value(it.key()), it.value());
+        }
+    }
 }
 
 // Older databases: no table of the schema's own at all, or the schema's row
